In the carrier wheel, a restock button carries a supply icon that tells the player its aircraft can be resupplied. After a restock, the wheel reconsiders the icon of the pressed button alone. If that restock uses up the carrier's last supplies, the other planes aboard still advertise a resupply that is no longer possible. The same happens when supplies run out before the player switches the wheel to restock mode. Icons that no longer apply should disappear after a restock and on entering restock mode, so that the player can trust what the wheel offers.

The supply icon is decided when an item is built: createItem asks canRestock, creates a SpriteFrameComponent and stores it in mSupplyIcons under the restock button. In onRestockButton, the lookup is mSupplyIcons.find(button), so the icon of the pressed button is the one that can go there. setMode makes the restock buttons visible and then calls show if the wheel is hidden, without looking at the icons at that point. The icon is therefore a snapshot from construction, corrected for one button at a time.

That would be enough if restocking depended on the aircraft alone. canRestock probably also requires the carrier to have supplies left, and those are shared by the planes aboard. One press can thus change the answer for several buttons, while the present code acts on one.

Take two aircraft, A at index 0 and B at index 1, both in need of supplies, and assume that restocking A uses the carrier's last unit. Today canRestock(A) is false after the press, so A's icon is hidden, its component is removed and its map entry is erased. B's entry is untouched and B still shows the icon, although canRestock(B) is false as well. With the new code the pressed button is handled in the same way, and then the items are compared with the aircraft in the hold. canRestock(B) is false, so B's icon goes too. If the carrier has supplies left and B still needs them, canRestock(B) is true and B keeps its icon.

The second moment that matters is entering restock mode. Suppose the wheel is built while supplies remain, is used for launching, and the supplies reach 0 before the player switches over. The restock buttons then appear with icons from the earlier state. I check the icons in setMode after the loop over the items, because switching off a launch toggle runs callbacks, and before show, so that a hidden wheel does not open with outdated icons. For launch mode the check is unnecessary, since the restock buttons are hidden there.

I put the removal itself into one file-local helper, because its order matters: hide the sprite, remove the component, and erase the map entry last, since the first two steps still read it. A second helper walks the items and takes the test as a callable, because canRestock is a member and the helpers are free functions. Walking mSupplyIcons directly looks shorter, but its keys are buttons, which would have to be mapped back to aircraft by tag. A button whose item has been dropped may also still have an entry there. Starting from mItems avoids touching such a button.

Matching by position is valid only while the items and the hold are in step. The event sent after the resupply may lead to a launch, so I read the hold again with loadedAircraft instead of reusing the list from before the event, whose other aircraft are not retained. If the two counts differ, the helper does nothing, because it could judge a button by the wrong plane. For that reason I keep the separate check of the pressed button: it uses the aircraft that onRestockButton holds, so its icon does not depend on the counts. An item without a restock button yields a null pointer, which is not in the map, and is passed over.

The icons are only taken off here, not put back. An aircraft that becomes restockable while the wheel exists gets no new icon, which is how the present code behaves too. The comment in createItem names onRestockButton as the place that removes the icon, so it has to change as well.

A test should build a wheel with two needy aircraft and supplies for a single restock, press the first button, and expect hasSupplyIcon to be false for both. A counterpart with ample supplies should expect the second icon to remain. A third case should empty the supplies after construction, call setMode with kRestockMode, and expect the icons to be gone.

@@ -65,6 +65,36 @@
 
 HUDComponent* overlayOf(const Unit* unit) {
     return unit ? dynamic_cast<HUDComponent*>(unit->getComponentByName("hud")) : nullptr;
+}
+
+using SupplyIcons = std::map<MenuButton*, SpriteFrameComponent*>;
+
+// Takes the supply icon off a restock button, if it has one. The map entry is erased last, as both
+// calls before it still use it.
+void dropSupplyIcon(SupplyIcons& icons, MenuButton* restock) {
+    const auto supply = icons.find(restock);
+    if (supply == icons.end()) {
+        return;
+    }
+    supply->second->setVisible(false);
+    restock->removeComponent(supply->second);
+    icons.erase(supply);
+}
+
+// Takes the supply icon off the buttons whose aircraft can no longer be restocked. Items and
+// aircraft are matched by position, so nothing happens while their numbers differ.
+template <typename CanRestock>
+void dropStaleSupplyIcons(SupplyIcons& icons, const std::vector<gannet::GNNodeRGBA*>& items,
+                          const std::vector<Unit*>& aboard, CanRestock canRestock) {
+    if (items.size() != aboard.size()) {
+        return;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!canRestock(aboard[i])) {
+            gannet::GNNode* restock = items[i]->getChildByTag(items[i]->getTag() + CarrierWheel::kRestockTagBase);
+            dropSupplyIcon(icons, dynamic_cast<MenuButton*>(restock));
+        }
+    }
 }
 
 // Finds the toggle through the item's own tag, so the two tags must be changed together, as
@@ -174,8 +204,8 @@
         button->setBlockButtonComponent(BlockButtonComponent::create(button, hud));
         button->setVisible(false);
     }
-    // The supply icon is remembered for each button so that onRestockButton can take it off once
-    // restocking is no longer possible.
+    // The supply icon is remembered for each button so that setMode and onRestockButton can take it
+    // off once restocking is no longer possible.
     if (canRestock(aircraft)) {
         if (SpriteFrameComponent* supply = SpriteFrameComponent::create(restock, 0, "iconSupplyInactive",
                                                                         "iconSupplyActive", "iconSupplyInactive")) {
@@ -254,6 +284,10 @@
             restock->setVisible(true);
         }
     }
+    // The supplies may have changed since the items were built.
+    if (mode == kRestockMode) {
+        dropStaleSupplyIcons(mSupplyIcons, mItems, loadedAircraft(), [this](Unit* unit) { return canRestock(unit); });
+    }
     if (!mShown) {
         show();
     }
@@ -366,14 +400,12 @@
     dispatchCarrierMessage(kInteractionModeEnteredEvent, button->getTag(), mCarrier);
     carrier->resupplyAirplane(aircraft);
     dispatchCarrierMessage(kInteractionModeLeftEvent, button->getTag(), mCarrier);
-    const auto supply = mSupplyIcons.find(button);
-    // The icon goes only when this aircraft can no longer be restocked. The map entry is erased
-    // last, as both calls before it still use it.
-    if (!canRestock(aircraft) && supply != mSupplyIcons.end()) {
-        supply->second->setVisible(false);
-        button->removeComponent(supply->second);
-        mSupplyIcons.erase(supply);
-    }
+    // The pressed button goes by the retained aircraft, which may have left the hold by now. The
+    // supplies just used may have been the last, so the other buttons are checked as well.
+    if (!canRestock(aircraft)) {
+        dropSupplyIcon(mSupplyIcons, button);
+    }
+    dropStaleSupplyIcons(mSupplyIcons, mItems, loadedAircraft(), [this](Unit* unit) { return canRestock(unit); });
     if (button->getParent()) {
         placeOverlayAbove(button->getParent(), button);
     }
